Entry::arg and Entry::has each carry their own copy of the search for a journal argument by name. The two must agree on what counts as a match, but nothing ties them together, so a later adjustment to one could leave has reporting an argument that arg then refuses. Have the lookup rule live in one place, with results and the out_of_range text unchanged for callers.

Entry::arg walks args from the front, compares each key with name, and returns the first matching value. If the loop finishes without a match, it throws std::out_of_range with the operation name and the missing argument name. Entry::has runs the same loop with the same comparison, but returns true on a match and false at the end. The two functions therefore differ only in how they report the outcome, while the matching rule itself is written twice. Today both copies agree, so this is not a wrong result. The weakness is that the agreement has to be maintained by hand.

I want one function that answers the question both of them ask: which value, if any, is recorded under this name. A pointer suits that, because null expresses absence without an exception and a non-null pointer lets arg return a reference to the stored value without copying it. I call it find_arg, give it the Entry and the name, and keep it in an anonymous namespace directly above arg, next to the functions that need it. It needs no declaration elsewhere, since it only reads args, which is a public member of Entry.

There are two ways to do this without a helper, and I like neither. If has calls arg and catches std::out_of_range, an ordinary negative answer goes through exception handling and builds a message that nobody reads. If arg calls has first, it still needs a loop of its own to fetch the value, so the duplication stays and a successful lookup searches twice. With find_arg, arg dereferences the pointer or throws, and has compares the pointer with nullptr.

Take an entry whose op is "encoded_sender.send" and whose args hold only "channels" with the integer 2. At present arg("channels") returns a reference to that value and has("channels") gives true. For "payload", arg throws with the text "encoded_sender.send has no argument payload", and has gives false. Under the new code find_arg yields the address of the stored value for "channels" and null for "payload", so all four outcomes are the same, including the exception text. A value whose type is null is still a recorded argument: the pointer to it is not null, so has keeps answering true for it.

Two details matter for correctness. The loop must bind by reference, as it does now, because the returned address has to refer to the element inside args and not to a loop copy. If a name occurs twice, the first occurrence must still win, which an early return preserves. The tests already expect arg to throw for a missing name and has to be false for an absent payload. A useful addition would build an Entry with a repeated name and a null value, then check that arg returns the first occurrence and that has is true for both names.

@@ -187,12 +187,22 @@
   return names;
 }
 
+namespace {
+
+// The one lookup behind arg and has. Linear search: the first argument with that name wins, and a
+// missing name gives null. The pointer refers into the entry's own args.
+const Value* find_arg(const Entry& entry, std::string_view name) {
+  for (const auto& [key, value] : entry.args) {
+    if (key == name) return &value;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const Value& Entry::arg(std::string_view name) const {
-  // Linear search: the first argument with that name wins, and a missing name throws out_of_range
-  // naming the operation.
-  for (const auto& [key, value] : args) {
-    if (key == name) return value;
-  }
+  if (const Value* value = find_arg(*this, name)) return *value;
+  // A missing name throws out_of_range naming the operation and the argument.
   throw std::out_of_range(op + " has no argument " + std::string(name));
 }
 
@@ -223,10 +233,7 @@
 
 // Unlike arg, a missing name returns false rather than throwing.
 bool Entry::has(std::string_view name) const {
-  for (const auto& [key, value] : args) {
-    if (key == name) return true;
-  }
-  return false;
+  return find_arg(*this, name) != nullptr;
 }
 
 std::vector<Entry> journal() {
